The zoned-time tests leave several documented promises unchecked. Nothing checks which calendar day an instant falls on in a zone, that out-of-range wall-clock fields roll over, that a time written without a zone is read in UTC, or that an unknown zone name yields nothing. A regression there would silently put a date on the wrong day. Please cover these, together with the text written for one instant in different zones and the refusal of hour 24 in a strictly read feed date. The existing checks must stay as they are, and the opening comment should match what is covered.

The header for ZonedTime promises more than these tests hold it to. The opening comment speaks of date text and wall-clock fields only, and that is an accurate picture of the gap: civilDate, which turns an instant into a calendar day, has no check at all here. The nullopt that instant, format and civilDate promise for an unknown zone is unchecked too, and so is the rule that parse reads a time without a zone in UTC. These are the places where a mistake gives a plausible but wrong date instead of a visible failure.

The most interesting contrast is between parse and instant. parse is strict, and the table already refuses 31 February with a row that says it is not rolled over. instant is documented to do the opposite, because its out-of-range fields roll over as the calendar's lenient mode does. Probably both go through similar ICU calendars, so a change that makes one strict or lenient could easily reach the other. I want both sides pinned with matching inputs. The feed table therefore gains "Sat, 28 Feb 2026 24:00:00 GMT", which must yield nothing, and the instant checks use an hour of 24 as well.

For instant, the present check passes month 3, day 8, 19:30 in New York and varies only the year, so no field is ever out of range. The new checks give it 31 February 2026 at 10:00 GMT. February 2026 has 28 days, so the result is 3 March at 10:00 UTC. Month 13 of 2025 becomes 1 January 2026. Hour 24 on 31 December 2025 in New York is midnight at the start of the new year there, five hours behind UTC, so the expected instant is 2026-01-01T05:00:00Z. That last case carries through day, month and year in one step and applies the zone offset afterwards.

For civilDate, the useful inputs are instants where the zone changes the answer. 2025-03-09T00:30:00Z is the instant that the existing New York check arrives at, and it is 19:30 on 8 March there. With the present tests, an implementation that ignored the zone and returned 9 March would go unnoticed. With the new table, the New York row expects 8 March while the GMT row expects 9 March for the same instant, so ignoring the zone fails. A Kolkata row goes the other way: 18:30 UTC on 31 December 2025 is exactly midnight on 1 January 2026 at an offset of five and a half hours.

The clock's two ends belong in that table as well. Dates beyond the clock's range are held at TimePoint::min and TimePoint::max, so such values are likely to reach civilDate when a feed date means "never" or "unset". clock.h says that the clock counts nanoseconds in 64 bits, which puts the ends on 21 September 1677 and 11 April 2262 in UTC. I write those days out as literals, because computing them in the test would repeat the arithmetic under test.

For format, I avoid the "h:mm a" style of pattern. Day-period markers depend on the locale data that ICU ships, and a test that breaks on a data update says nothing about zones. A numeric pattern in en_US_POSIX is stable. At 2026-07-01T18:30:00Z, New York is on daylight time and shows 14:30, whereas Kolkata shows 00:00 on 2 July. Together the two cover a summer offset and a change of day.

For the zoneless read, the pattern is the feed pattern without its zone field, and 09:30 must come back as 09:30 UTC. The same pattern given text that ends in "EST" must yield nothing, since parse accepts only text that the pattern takes whole. Reading that text as 09:30 UTC would be five hours off, because 09:30 EST is 14:30 UTC.

I considered folding everything into the existing tables, but their rows fit one function and one question each. The instant table, for example, has only a year to vary, and widening it would blur its point about the ends of the clock. Separate tests with their own names read better, and civilDate gets a table because its rows share a shape. The one addition to an existing table is the hour 24 row, which asks the same question as its neighbour.

The opening comment has to change with this. It says that a date that is not real yields nothing, which holds for text but not for wall-clock fields that roll over. The new wording separates the two and mentions calendar days and unknown zones. All expectations come from the documented contract, so they should hold without any change to the implementation. The unknown-zone checks rest most directly on the header's word, and I still need to run them against the ICU version in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between TimePoint values and date text or wall-clock fields in a named
- * zone. A date that is not real or not in the given form yields nothing, while a real one outside
- * the clock's range is held at TimePoint::min or max.
+ * Checks the conversion between TimePoint values and date text, wall-clock fields or calendar days
+ * in a named zone. Text whose date is not real or not in the given form yields nothing, and so does
+ * an unknown zone; wall-clock fields out of range roll over instead. A real date outside the
+ * clock's range is held at TimePoint::min or max.
  */
 #include "core/util/zoned_time.h"
 
@@ -31,6 +32,7 @@
         {"a date after the clock's last instant", "Fri, 31 Dec 9999 23:59:59 GMT", TimePoint::max()},
         {"a date before the clock's first instant", "Wed, 01 Jan 1001 00:00:00 GMT", TimePoint::min()},
         {"a day past the month's end is refused, not rolled over", "Sat, 31 Feb 2026 10:00:00 GMT", std::nullopt},
+        {"an hour past the day's end is refused too", "Sat, 28 Feb 2026 24:00:00 GMT", std::nullopt},
         {"trailing text", "Mon, 01 Jan 2024 10:00:00 GMT and more", std::nullopt},
         {"another form", "2024-01-01T10:00:00Z", std::nullopt},
         {"words", "yesterday", std::nullopt},
@@ -40,6 +42,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZonedTime::parse(c.text, rss, "en_US_POSIX"), c.expected);
     }
+}
+
+TEST(ZonedTimeParse, ATimeWithoutAZoneIsReadInUtc) {
+    constexpr const char* pattern = "EEE, dd MMM yyyy HH:mm:ss";
+    EXPECT_EQ(ZonedTime::parse("Tue, 10 Mar 2026 09:30:00", pattern, "en_US_POSIX"), at("2026-03-10T09:30:00Z"));
+    // A zone the pattern has no field for is trailing text, not something to ignore.
+    EXPECT_FALSE(ZonedTime::parse("Tue, 10 Mar 2026 09:30:00 EST", pattern, "en_US_POSIX"));
 }
 
 TEST(ZonedTimeParse, AFeedDateWrittenAndReadBackIsTheSameSecond) {
@@ -56,6 +65,23 @@
             EXPECT_EQ(ZonedTime::parse(*text, rss, "en_US_POSIX"), time) << *text;
         }
     }
+}
+
+TEST(ZonedTimeFormat, WritesTheWallClockOfTheNamedZone) {
+    constexpr const char* pattern = "yyyy-MM-dd HH:mm";
+    const TimePoint time = at("2026-07-01T18:30:00Z");
+    EXPECT_EQ(ZonedTime::format(time, pattern, "en_US_POSIX", "America/New_York"), "2026-07-01 14:30");
+    EXPECT_EQ(ZonedTime::format(time, pattern, "en_US_POSIX", "Asia/Kolkata"), "2026-07-02 00:00");
+    EXPECT_FALSE(ZonedTime::format(time, pattern, "en_US_POSIX", "Nowhere/Land"));
+}
+
+TEST(ZonedTimeInstant, FieldsOutOfRangeRollOverButAnUnknownZoneIsRefused) {
+    // February 2026 has 28 days, so its 31st is 3 March.
+    EXPECT_EQ(ZonedTime::instant("GMT", 2026, 2, 31, 10, 0), at("2026-03-03T10:00:00Z"));
+    EXPECT_EQ(ZonedTime::instant("GMT", 2025, 13, 1, 0, 0), at("2026-01-01T00:00:00Z"));
+    // Hour 24 of the year's last day is New York's midnight, five hours behind UTC.
+    EXPECT_EQ(ZonedTime::instant("America/New_York", 2025, 12, 31, 24, 0), at("2026-01-01T05:00:00Z"));
+    EXPECT_FALSE(ZonedTime::instant("Nowhere/Land", 2025, 3, 8, 19, 30));
 }
 
 TEST(ZonedTimeInstant, AWallClockTimeBeyondTheClockIsHeldAtItsEnds) {
@@ -76,5 +102,27 @@
     }
 }
 
+TEST(ZonedTimeCivilDate, IsTheDayInTheNamedZone) {
+    using ZonedTime::CivilDate;
+    struct Case {
+        const char* name;
+        TimePoint time;
+        const char* zone;
+        std::optional<CivilDate> expected;
+    };
+    const Case cases[] = {
+        {"still the day before", at("2025-03-09T00:30:00Z"), "America/New_York", CivilDate{2025, 3, 8}},
+        {"the same instant in GMT", at("2025-03-09T00:30:00Z"), "GMT", CivilDate{2025, 3, 9}},
+        {"already the next year", at("2025-12-31T18:30:00Z"), "Asia/Kolkata", CivilDate{2026, 1, 1}},
+        {"the clock's last instant", TimePoint::max(), "GMT", CivilDate{2262, 4, 11}},
+        {"the clock's first instant", TimePoint::min(), "GMT", CivilDate{1677, 9, 21}},
+        {"an unknown zone", at("2025-03-09T00:30:00Z"), "Nowhere/Land", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZonedTime::civilDate(c.time, c.zone), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
